When a damage case in the state invariant tests fails, the output does not help. A missed damage shows only a false `has_value()` and ends the test there. A wrongly worded rule is shown without the words expected. The failure text should name the check that should have caught the damage, the words expected and what both checks reported, and later cases should still run.

For each case, the test damages a raced heat, runs `CheckHeatInvariants` and `CheckRacedFromStartInvariants`, and picks one of the two results as `caught` according to `c.everyMeeting`. It then asserts that `caught` has a value and that the value contains `c.says`. The conditions are right, but their failure text is poor. `ASSERT_TRUE(caught.has_value())` knows neither which check was picked nor what it should have said. `EXPECT_NE` on the result of `find` compares two positions, so it prints numbers where the reader needs words.

Suppose a case expects "team 2: total" from `CheckHeatInvariants`, and that check returns nothing. Today the output says that `caught.has_value()` is false where true was expected, and the fatal assertion leaves the test, so the cases after it never run. With the new text, the failure reads: CheckHeatInvariants should report "team 2: total"; it reported no broken rule, and the other check reported, followed by whatever `fromStart` holds. If the check instead returns "team 2: sum", today's output shows `npos` compared with `npos`, followed by the returned text, but not the value of `c.says`. The new text puts the expected and the reported words side by side.

I considered streaming more text onto the two existing assertions. That would mean writing nearly the same message twice, and the first assertion would have to stay fatal because the second dereferences `caught`. A predicate that returns `::testing::AssertionResult` tests presence and wording together, so an empty optional is never dereferenced and a plain `EXPECT_TRUE` is enough. The result of the other check belongs in the message because a damage caught by the wrong check is a likely mistake when a rule moves between the two, and it looks very different from a damage that neither check notices. A small helper puts a reported rule in quotes and writes an absent one as "no broken rule", so the two cannot be confused.

The choice between the checks becomes an `if` on `c.everyMeeting`, with the check's name written next to its result. The existing requirement that `always` is empty for a damage that only the from-start check should catch moves into the `else` branch, together with its comment. It still runs for the same cases as before, and now it also runs when the from-start check has missed the damage. If `always` holds a broken rule in that situation, both failures appear, which is useful, since they probably have one cause.

Nothing is loosened: a case passes only if the right check returns a value containing `c.says`, exactly as now. The rules and their wording stay untouched, so the cases that pass today keep passing. The helpers use only the standard library and GoogleTest. I see no need for a separate test of the failure text, but it is worth altering one expected phrase locally to read the message once and to confirm that the later cases still run.

@@ -69,6 +69,21 @@
   }
 }
 
+// What a check returned, as a failure's text shows it.
+std::string Reported(const std::optional<std::string>& broken) {
+  return broken ? '"' + *broken + '"' : std::string("no broken rule");
+}
+
+// Whether the check a damage belongs to caught it in the words expected. A failure names the
+// check and shows those words, what it reported and what the other check reported.
+::testing::AssertionResult Catches(const char* check, const std::optional<std::string>& caught,
+                                   const char* says, const std::optional<std::string>& other) {
+  if (caught && caught->find(says) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << check << " should report \"" << says << "\"; it reported " << Reported(caught)
+         << ", and the other check reported " << Reported(other);
+}
+
 TEST(StateInvariants, EachDamageIsCaughtByTheCheckItBelongsTo) {
   const struct {
     const char* name;
@@ -105,11 +120,11 @@
     c.damage(heat.s);
     const std::optional<std::string> always = CheckHeatInvariants(heat.s, heat.before);
     const std::optional<std::string> fromStart = CheckRacedFromStartInvariants(heat.s);
-    const std::optional<std::string>& caught = c.everyMeeting ? always : fromStart;
-    ASSERT_TRUE(caught.has_value());
-    EXPECT_NE(caught->find(c.says), std::string::npos) << *caught;
-    // What a resumed meeting need not keep never stops a check build.
-    if (!c.everyMeeting) {
+    if (c.everyMeeting) {
+      EXPECT_TRUE(Catches("CheckHeatInvariants", always, c.says, fromStart));
+    } else {
+      EXPECT_TRUE(Catches("CheckRacedFromStartInvariants", fromStart, c.says, always));
+      // What a resumed meeting need not keep never stops a check build.
       EXPECT_EQ(always, std::nullopt);
     }
   }
